Some tests of repository identity misbehave exactly when the program does. The checks that a relative path or a locked configuration is refused read the error of a call that may have succeeded, and the AI entry test reads an entry that may not exist. Both are undefined behaviour, so a regression could crash the test run or even pass. The test setup also ignores git's exit status when it writes the profile files. An unexpected success, a different error, a missing entry or a failed profile write should each be an ordinary test failure that says what happened.

The refusal checks call `.error().is(...)` directly on the answer of `repo_identity` or `remove_hand_set`. Those answers are `std::expected` values, and `error()` has the precondition that the object holds an error. As long as the program refuses the request, the precondition holds and the check is sound. The check exists for the day the program stops refusing, though, and on that day the answer holds a value and `error()` is undefined behaviour.

Take `repo_identity(w.store, w.locks, "relative/path")`. If a regression makes it succeed, the present line reads a `CommandError` out of storage that holds a `RepoIdentity`. The result of `is(ErrorCode::pathNotAbsolute)` is then meaningless: the process may crash and take the remaining tests with it, or the bytes may happen to compare equal and the check passes. Under the new lines the same success gives a failed expectation with the text "succeeded where a failure was expected". If the call fails for another reason, the failure text contains that error's message, whereas today it only says that the expression was false.

I put the two steps into one small function, `fails_with`, which looks at the error only after it knows there is one, and returns a `::testing::AssertionResult`. The alternative is to store each answer in a local variable, assert that it is empty and then look at the error. That needs three statements per check, and a fatal `ASSERT_FALSE` would also skip the checks after it, for example the one that the email is still in place after the busy answer. With `EXPECT_TRUE(fails_with(...))` the test continues, as it does now.

The function has to accept both `Result<RepoIdentity>` and `Status`, and both an `ErrorCode` and an `ErrorKind`, because the relative paths are refused with a code while the existing `config.lock` gives the kind `repoBusy`. A template over the answer and the reason covers this, since `CommandError::is` is overloaded for the two enums. A reason of any other type does not compile, which is what I want.

The `entry` lambda has the same weakness on the value side. `EXPECT_TRUE(got)` is not fatal, so when `repo_entry` fails the lambda carries on and evaluates `*got` on an object without a value. `ASSERT_TRUE` is no way out, because it returns without a value and the lambda has to return an entry. I keep the expectation, add the error's message to it, and return a default `RepoAiEntry` when there is nothing to dereference.

That default needs a moment's thought, because its choice is `claude` and its source is `default_`, which is precisely what the first use of the lambda expects. So after a failed `repo_entry` those two comparisons would succeed. This hides nothing: the expectation inside the lambda has already marked the test as failed, and its message gives the real cause. When `repo_entry` succeeds, the lambda returns the same entry as before.

The third weakness is in `profile`, which runs git twice and drops both `RunResult`s. If the run that writes `user.email` for the slug `w` exits with, say, 255, the setup continues with a profile that has no email. The first sign would probably be a comparison with `w@x` failing much later, which points at identity resolution instead of the setup. With the status compared to 0, the failure appears at the write and names the key, the file and git's standard error. I move the run into `set_value` so that both keys get the same check, and I leave it non-fatal, because `ASSERT_EQ` would only leave the helper and not the test.

None of this changes what the tests demand of a correct program: the same calls are made with the same arguments, and the same codes and kinds are expected. The function needs no test of its own, in my view, since its branches are short and the refusal checks use the matching one. What should stay pinned down is that a relative path answers `pathNotAbsolute` for both commands, and that an existing `config.lock` answers `repoBusy` with the email untouched.

@@ -24,6 +24,17 @@
 using nlohmann::json;
 using git::identity::RepoScope;
 using Kind = RepoScope::Kind;
+
+// Whether the answer is a failure with the given code or kind. The error is read only when there
+// is one: reading it from an answer that succeeded is undefined, and could crash the run or pass.
+template <class Answer, class Reason>
+::testing::AssertionResult fails_with(const Answer& answer, Reason reason) {
+  if (answer) return ::testing::AssertionFailure() << "succeeded where a failure was expected";
+  if (!answer.error().is(reason)) {
+    return ::testing::AssertionFailure() << "failed with another error: " << answer.error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Sets up a home with a global name and three listed profiles, and a repository that includes none
 // of them. Tests write includes with choose or with plain git, then ask identity which source
@@ -49,8 +60,15 @@
   }
   fs::path file(const std::string& slug) const { return home.home() / (".gitconfig-" + slug); }
   void profile(const std::string& slug, const std::string& name, const std::string& email) {
-    run({"git", "config", "-f", file(slug).string(), "vorn.name", name});
-    run({"git", "config", "-f", file(slug).string(), "user.email", email});
+    set_value(slug, "vorn.name", name);
+    set_value(slug, "user.email", email);
+  }
+  // A value that git could not write fails the test here, with git's own reason, and not only
+  // later as an identity that looks wrong.
+  void set_value(const std::string& slug, const std::string& key, const std::string& value) {
+    const std::string target = file(slug).string();
+    const auto written = run({"git", "config", "-f", target, key, value});
+    EXPECT_EQ(written.status, 0) << "writing " << key << " to " << target << ": " << written.err;
   }
   void list(std::vector<std::string> files) {
     ASSERT_TRUE(store.update([&](settings::Settings& s) -> Status {
@@ -99,8 +117,8 @@
   EXPECT_EQ(nlohmann::ordered_json(*got).dump(),
             R"({"name":"Global","email":null,"profile":null,"source":{"kind":"none"},"overridden":null,)"
             R"("repoProfile":null,"branchProfile":null,"branchLines":false,"missing":[]})");
-  EXPECT_TRUE(repo_identity(w.store, w.locks, "relative/path").error().is(ErrorCode::pathNotAbsolute));
-  EXPECT_TRUE(w.remove_hand_set("relative").error().is(ErrorCode::pathNotAbsolute));
+  EXPECT_TRUE(fails_with(repo_identity(w.store, w.locks, "relative/path"), ErrorCode::pathNotAbsolute));
+  EXPECT_TRUE(fails_with(w.remove_hand_set("relative"), ErrorCode::pathNotAbsolute));
 }
 
 TEST(RepoIdentity, RepoProfileThenHandSetValuesOverrideIt) {
@@ -146,7 +164,7 @@
   // Git creates this lock file itself while it writes a configuration, so finding one makes its
   // write fail. That has to come back as busy, with the email still in place.
   write_file(w.repo.path() / ".git" / "config.lock", "");
-  EXPECT_TRUE(w.remove_hand_set(w.path).error().is(ErrorKind::repoBusy));
+  EXPECT_TRUE(fails_with(w.remove_hand_set(w.path), ErrorKind::repoBusy));
   EXPECT_EQ(w.repo.git({"config", "--local", "user.email"}), "me@x\n");
 }
 
@@ -272,8 +290,9 @@
   // repository.
   auto entry = [&](std::optional<Src> ai, std::optional<Src> login) {
     auto got = settings::repo_entry(w.store, w.path, ai, login);
-    EXPECT_TRUE(got);
-    return *got;
+    EXPECT_TRUE(got) << got.error().message();
+    // Without an entry the test has failed already; the default one only lets it run to its end.
+    return got ? *got : settings::RepoAiEntry{};
   };
   auto e = entry(std::nullopt, std::nullopt);
   EXPECT_EQ(e.choice, AiChoice::claude);
